Checksumming, checking, repairing and changing a configuration area all do more work than they need to. The CRC-32 takes one table step per byte, over payloads that can reach nearly 128 KiB. Checking and repairing an area each walk the entry list twice, and repair works out the same keys again while it sorts. Setting a key copies the kept entries one at a time. Please make these paths noticeably cheaper for large areas and long checksum inputs. Checksums, return values, salvaged areas and successfully written payloads must stay exactly as they are today.

The checksum is the largest fixed cost here. `crc32` runs one iteration per input byte, and each iteration indexes `kCrcTable` with a value that depends on the previous iteration. The processor therefore cannot overlap the lookups, and the time grows directly with the length. The firmware upgrade code also feeds its data through this function and carries the running value in `g_crc`, so a faster loop helps there as well as in the store.

The usual remedy for this kind of loop is slicing: several derived tables let one iteration consume several bytes. I use eight tables and eight bytes per iteration. Table 0 is exactly today's table. Table `k` holds the effect of a byte that is followed by `k` zero bytes, and each entry comes from the previous table by one ordinary step. Because CRC is linear over XOR, combining the eight lookups gives the same state as eight single-byte steps. The lookups of one iteration do not depend on each other.

I considered the CRC instructions that some processors offer, but the header says that ARM and x86 builds must produce the same bytes, and separate code per architecture would need its own dispatch and testing. Slicing stays in portable C++. The price is memory: the tables grow from 1 KiB to 8 KiB of constant data. Sixteen tables would double that again for a smaller gain, so eight seems the sensible point for a device build.

The input words have to be read as little-endian whatever the host is, and the pointer may have any alignment. `load_le32` assembles its value from single bytes, so it meets both needs. The bytes left after the last full group go through the same single-byte step as today. The initial and final XOR with 0xFFFFFFFF do not change, so passing an earlier result as `previous` works as before, even when the data is split at a point that is not a multiple of eight.

The nine ASCII bytes "123456789" make a good example, because their CRC-32 is the well-known check value 0xCBF43926. The present loop reaches it in nine dependent steps. The new code takes one eight-byte step for "12345678" and one tail step for "9", and it arrives at the same value. An empty input enters neither loop and returns `previous` unchanged, as it does now.

The next cost is the second walk over the entries. `framed_length` already finds the NUL at the end of every entry with `memchr`, but it throws that position away. Both `validate` and `salvage` then call `for_each_raw_entry`, which measures each entry again when it builds a `string_view` from a bare pointer. I make `framed_length` hand each entry to a callback while it checks the framing, and then the separate walker and `payload_of` have no users left and can go.

This changes when the entry code runs: the callback now sees entries before the framing is known to be good. That is harmless as long as nothing acts on the collected state too early. The magic, version, length and checksum are still checked before the first callback. `validate` returns `len` or 0, so a framing failure gives 0 whatever `well_formed` says. `salvage` only fills a local vector and a counter, and it returns -1 before it touches `out`, so it still writes nothing when the frame is broken.

In `validate`, the rules for an entry stay the same: a usable key, strictly greater than the one before it, and no more than `kMaxEntries` entries. Once one entry has failed, no later entry can change the answer, so the callback returns at once for the remaining ones. The framing walk itself still goes to the end, which costs little and keeps `framed_length` simple for both of its callers.

`salvage` has a second waste of its own. The comparator given to `std::stable_sort` calls `usable_key` on both sides of every comparison, and that searches for the `=` again each time. The copying loop then computes the key once more. I store the key next to its entry when the entry is collected, so it is computed once per entry. Both views point into the source area, which outlives the vector, and no text is copied.

The sort must remain stable, because the first of several repeated keys has to win. For the entries `b=1`, `a=2` and `a=3`, the present code sorts them to `a=2`, `a=3`, `b=1`, then keeps `a=2` and `b=1` and reports one dropped entry. The new code compares the same keys in the same stable order, so it writes the same two entries and also returns 1.

`apply_set` rebuilds the whole payload with one `append_entry` call for each entry that stays, although a single key changes. The kept entries lie next to each other in `src`, with their NULs already in place. I therefore track a run of kept bytes and copy it with one `memcpy` when something interrupts it: the insertion point, an old entry for the key, or the end. A binary search for the key would not help, since the entries have variable length and must still be counted.

Take a payload with `a=1`, `b=2` and `c=3`, which is 13 bytes with its final NUL, and set `b` to `9`. Today that makes three `append_entry` calls. With runs, the four bytes of `a=1` are copied when the old `b` is met, `b=9` is appended when `c` arrives, and the four bytes of `c=3` are copied at the end. Both ways give `a=1`, `b=9`, `c=3` and return 13. With thousands of sorted entries there are still at most two run copies.

The limits need care. Today the space check happens for each entry, while with runs it happens for each block. The output only grows, so the total fits exactly when the last block and its final NUL fit, and the return value is the same. Each entry is still counted against `kMaxEntries`, including the inserted one. I keep driving the walk with `for_each` instead of assuming sorted input, so repeated or misplaced keys are handled as now. When the result is 0, the partial contents of `dst` may differ from today's, but the declaration promises nothing about them.

The tests should pin equivalence, not speed. For the checksum, I would compare every length from 0 to about 40 and several start offsets against a simple bitwise computation, and also split one buffer at each position and chain the results. For `apply_set`, the useful cases are inserting first, in the middle and last, replacing, removing, removing the only entry, and a capacity that is exactly enough and one byte short. For `salvage`, repeated keys and a broken frame that leaves `out` untouched cover the reordered logic.

@@ -9,22 +9,44 @@
 namespace nvarea {
 namespace {
 
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-  std::array<std::uint32_t, 256> table{};
+// Bytes crc32 takes per step; one table for each of them.
+constexpr std::size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// Table 0 advances the checksum by one byte; table k gives the effect of a
+// byte that k zero bytes follow, so that the lookups for kCrcStride bytes
+// can be combined with XOR.
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-constexpr auto kCrcTable = make_crc_table();
+    tables[0][i] = c;
+  }
+  for (std::size_t k = 1; k < kCrcStride; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      std::uint32_t c = tables[k - 1][i];
+      tables[k][i] = tables[0][c & 0xFFu] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = make_crc_tables();
 
 }  // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t len, std::uint32_t previous) {
   std::uint32_t c = previous ^ 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < len; ++i) c = kCrcTable[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
+  for (; len >= kCrcStride; data += kCrcStride, len -= kCrcStride) {
+    std::uint32_t lo = c ^ load_le32(data);
+    std::uint32_t hi = load_le32(data + 4);
+    c = kCrcTables[7][lo & 0xFFu] ^ kCrcTables[6][(lo >> 8) & 0xFFu] ^
+        kCrcTables[5][(lo >> 16) & 0xFFu] ^ kCrcTables[4][lo >> 24] ^
+        kCrcTables[3][hi & 0xFFu] ^ kCrcTables[2][(hi >> 8) & 0xFFu] ^
+        kCrcTables[1][(hi >> 16) & 0xFFu] ^ kCrcTables[0][hi >> 24];
+  }
+  // The tail that does not fill a step.
+  for (; len > 0; ++data, --len) c = kCrcTables[0][(c ^ *data) & 0xFFu] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -66,34 +88,28 @@
 namespace {
 
 // Payload length when magic, version, length, checksum and the NUL framing
-// check out; 0 otherwise. Says nothing about the entries themselves.
-std::size_t framed_length(const std::uint8_t* area) {
+// check out; 0 otherwise. Says nothing about the entries themselves, but
+// calls fn(entry) for each NUL-terminated one on the way, the malformed ones
+// included. The framing is only known to be good once the result is not 0,
+// so the caller must not act on the entries before that.
+template <typename Fn>
+std::size_t framed_length(const std::uint8_t* area, Fn&& fn) {
   if (std::memcmp(area, kMagic, 4) != 0 || load_le32(area + 4) != kVersion) return 0;
   std::size_t len = load_le32(area + 8);
   if (len == 0 || len > kPayloadCapacity) return 0;
-  const std::uint8_t* payload = area + kHeaderSize;
-  if (crc32(payload, len) != load_le32(area + 12)) return 0;
+  if (crc32(area + kHeaderSize, len) != load_le32(area + 12)) return 0;
   // The entry list must end exactly at the payload's final NUL.
+  const char* payload = reinterpret_cast<const char*>(area + kHeaderSize);
   std::size_t pos = 0;
   while (pos < len && payload[pos] != '\0') {
-    const void* nul = std::memchr(payload + pos, '\0', len - pos);
+    const char* start = payload + pos;
+    const void* nul = std::memchr(start, '\0', len - pos);
     if (nul == nullptr) return 0;
-    pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - payload) + 1;
-  }
-  return (pos + 1 == len) ? len : 0;
-}
-
-const char* payload_of(const std::uint8_t* area) { return reinterpret_cast<const char*>(area + kHeaderSize); }
-
-// Calls fn(entry) for every NUL-terminated entry of a framed payload, the
-// malformed ones included.
-template <typename Fn>
-void for_each_raw_entry(const char* payload, std::size_t len, Fn&& fn) {
-  for (std::size_t pos = 0; pos < len && payload[pos] != '\0';) {
-    std::string_view entry(payload + pos);
+    std::string_view entry(start, static_cast<std::size_t>(static_cast<const char*>(nul) - start));
     fn(entry);
     pos += entry.size() + 1;
   }
+  return (pos + 1 == len) ? len : 0;
 }
 
 // The key of an entry a lookup can find; empty when the entry has no "=" or
@@ -108,14 +124,13 @@
 }  // namespace
 
 std::size_t validate(const std::uint8_t* area) {
-  std::size_t len = framed_length(area);
-  if (len == 0) return 0;
   // Readers stop at an entry without "=" and look keys up by binary search,
   // so anything else here would hide settings that are stored.
   bool well_formed = true;
   std::size_t count = 0;
   std::string_view previous;
-  for_each_raw_entry(payload_of(area), len, [&](std::string_view entry) {
+  std::size_t len = framed_length(area, [&](std::string_view entry) {
+    if (!well_formed) return;
     std::string_view key = usable_key(entry);
     if (key.empty() || (count > 0 && key <= previous) || count == kMaxEntries) well_formed = false;
     previous = key;
@@ -125,24 +140,28 @@
 }
 
 int salvage(const std::uint8_t* area, std::uint8_t* out) {
-  std::size_t len = framed_length(area);
+  // The key is kept beside its entry, so that sorting need not find it again.
+  struct UsableEntry {
+    std::string_view key;
+    std::string_view entry;
+  };
+  std::vector<UsableEntry> usable;
+  int dropped = 0;
+  std::size_t len = framed_length(area, [&](std::string_view entry) {
+    std::string_view key = usable_key(entry);
+    if (key.empty()) ++dropped;
+    else usable.push_back({key, entry});
+  });
   if (len == 0) return -1;
-  std::vector<std::string_view> usable;
-  int dropped = 0;
-  for_each_raw_entry(payload_of(area), len, [&](std::string_view entry) {
-    if (usable_key(entry).empty()) ++dropped;
-    else usable.push_back(entry);
-  });
   // Stable: of repeated keys the one met first stays, as a front-to-back
   // reader would have seen it.
   std::stable_sort(usable.begin(), usable.end(),
-                   [](std::string_view a, std::string_view b) { return usable_key(a) < usable_key(b); });
+                   [](const UsableEntry& a, const UsableEntry& b) { return a.key < b.key; });
   char* dst = reinterpret_cast<char*>(out + kHeaderSize);
   std::size_t out_len = 0;
   std::size_t count = 0;
   std::string_view previous;
-  for (std::string_view entry : usable) {
-    std::string_view key = usable_key(entry);
+  for (const auto& [key, entry] : usable) {
     if ((count > 0 && key == previous) || count == kMaxEntries) {
       ++dropped;
       continue;
@@ -188,20 +207,43 @@
   std::size_t entries = 0;
   bool placed = value.empty();  // removing: nothing to insert
   bool fits = true;
-  auto put = [&](std::string_view k, std::string_view v) {
-    std::size_t next = ++entries > kMaxEntries ? 0 : append_entry(dst, out, dst_cap, k, v);
+  // Entries that stay are copied in runs, NULs included: [run, pos) is
+  // kept but not in dst yet.
+  const char* run = src;
+  const char* pos = src;
+  auto flush = [&] {
+    std::size_t n = static_cast<std::size_t>(pos - run);
+    if (n == 0) return;
+    if (out + n + 1 > dst_cap) {
+      fits = false;
+      return;
+    }
+    std::memcpy(dst + out, run, n);
+    out += n;
+    run = pos;
+  };
+  auto insert = [&] {
+    placed = true;
+    flush();
+    if (!fits) return;
+    std::size_t next = ++entries > kMaxEntries ? 0 : append_entry(dst, out, dst_cap, key, value);
     if (next == 0) fits = false;
     else out = next;
   };
   for_each(src, src_len, [&](std::string_view k, std::string_view v) {
-    if (!placed && key < k) {
-      put(key, value);
-      placed = true;
-    }
-    if (k != key) put(k, v);
+    if (!placed && key < k) insert();
+    const char* next = v.data() + v.size() + 1;
+    if (k == key) {
+      flush();
+      run = next;  // the old entry is left out
+    } else if (++entries > kMaxEntries) {
+      fits = false;
+    }
+    pos = next;
     return fits;
   });
-  if (fits && !placed) put(key, value);
+  if (fits && !placed) insert();
+  if (fits) flush();
   if (!fits) return 0;
   dst[out++] = '\0';
   return out;
